The window stacks shapes, and likewise pipes, in the reverse of the order in which the layout tables create them. Where two shapes overlap, as the grey error-count boards do, the one listed first ends up on top. LaidOutControls is documented to give the controls lowest first, as the window stacks them, and the browser's page is generated from it, so the two can disagree about which shape covers the other. Within each kind of control the window should keep table order, with pipes still lowest, then shapes, then labels, then the windowed controls.

StackDiagram takes the children of the surface and of Frame1 and restacks each group separately. It calls lower() on every Shape in child order, then on every Line, and finally raise() on everything that is neither a shape, a pipe nor a label. The order between the kinds comes out right: pipes, shapes, labels, windowed controls. The order within shapes and within pipes does not. Each lower() puts a widget beneath all its siblings, so the last one lowered ends lowest, and the sequence is turned upside down.

The error-count boards show it. Shape4 starts at 3360 with a height of 1335, so it ends at 4695, while Shape5 starts at 4680. They share 15 twips, which is one pixel at the usual resolution. The widgets are created in table order, so Shape4 is lowered first and Shape5 is then lowered beneath it. Shape4 therefore covers the shared strip, although Shape5 comes later in the table.

That matters because LaidOutControls promises every control lowest first, stacked as the window stacks them, and the web layout generator takes its controls from that list. It probably keeps table order within a layer, so it gives Shape4 before Shape5, which means Shape5 on top. The window currently does the opposite. Since both boards are probably the same grey, the difference is hard to see today, but it would show as soon as overlapping shapes differ in colour or one shape is placed deliberately on another.

The smallest cure is to walk the children backwards in the two lower() loops. That works, but the layer order would still be written twice, once in Layer and once as a sequence of loops with opposite directions, and that duplication is how the reversal could go unnoticed. I prefer to let StackDiagram use the same ranks. A second Layer overload takes a widget, maps Line, Shape and Label to their LaidOutControl types and asks the existing function for the number. Text boxes, buttons, lists, combo boxes and the frame all belong to the top layer, so passing Type::Frame for everything else gives 3 through the default case.

StackDiagram then collects the child widgets, sorts them with std::stable_sort by layer and raises each one in turn. Every raise() puts a widget above the ones raised before it, so the final stacking is exactly the sorted sequence. For the boards, the sort leaves Shape4 ahead of Shape5 because both have rank 1, and Shape5 is raised later and lies on top. For lblOperationErrors and lstWarnings, the label has rank 2 and the list has rank 3, so the label still lies beneath the list.

The collection has to be a separate vector, because raise() reorders the parent's own child list while the loop runs. The present code also works on a copy, for the same reason. Children that are not widgets are skipped, as the raise loop does now. Labels are now raised as well, but in their existing order, so their order among themselves stands. Another gain is that stacking twice gives the same result as stacking once, whereas a second run of the present loops would turn the shapes and pipes over again.

Some comments have to follow. The one above the error-count table says that StackDiagram lowers all shapes, which would no longer be how it works, and it is a good place to record that the boards overlap and that table order decides which one covers the other. The comment on CreateAll says that table order is the sibling order until StackDiagram restacks the widgets, and it should now say that the order survives within each layer.

A test should build the window, walk surface()->children(), and check that Shape4 comes before Shape5 and that lines, shapes, labels and windowed controls follow one another in that sequence. A stronger one compares the names of the surface's child widgets with those LaidOutControls returns for the window itself, leaving out the frame's contents, which are children of Frame1 and need their own comparison. The names can be matched because each widget carries its control's name as its object name.

@@ -224,8 +224,9 @@
 
 // Error counts.
 constexpr unsigned kCount = Transparent | Bold | Fits;
-// Each group is a grey board, then its counts, then its Reset button. The board is listed first,
-// and StackDiagram lowers all shapes, so the board stays under its labels and button.
+// Each group is a grey board, then its counts, then its Reset button. StackDiagram puts all shapes
+// beneath the labels and buttons, so a board stays under its own. Each board overlaps the next by
+// 15 twips, and the later one lies on top: Shape4 ends at 4695, Shape5 starts at 4680.
 const Row kErrorCounts[] = {
     S(M(Shape4), Rectangle, 9840, 3360, 2880, 1335, kGrey),
     L(M(lblIcpcon1Errors), "Icpcon 1 errors: ---", 9960, 3480, 1605, 195, kCount),
@@ -396,7 +397,8 @@
 }
 
 // The array size is deduced, so tables are passed without a separate count. Widgets are created in
-// table order, which is their sibling order until StackDiagram restacks them.
+// table order, which is their sibling order. StackDiagram sorts them into layers and keeps table
+// order within each layer.
 template <std::size_t N>
 void CreateAll(const Row (&rows)[N], Form1& form, QWidget* parent) {
     for (const Row& row : rows) Create(row, form, parent);
@@ -462,6 +464,17 @@
     }
 }
 
+// The layer of a widget already built, so that StackDiagram ranks the widgets by the same numbers
+// as LaidOutControls ranks their rows.
+int Layer(const QWidget* widget) {
+    using Type = LaidOutControl::Type;
+    if (qobject_cast<const Line*>(widget)) return Layer(Type::Line);
+    if (qobject_cast<const Shape*>(widget)) return Layer(Type::Shape);
+    if (qobject_cast<const Label*>(widget)) return Layer(Type::Label);
+    // The frame stands for every windowed control: they all share the top layer.
+    return Layer(Type::Frame);
+}
+
 }  // namespace
 
 // Returns the whole layout in window coordinates, ordered back to front. Window-level entries are
@@ -540,26 +553,21 @@
 // Shapes, pipes and labels are painted on the window itself, beneath every windowed control
 // (buttons, boxes, lists, the frame), as the layout was drawn; among them pipes lie lowest and
 // labels on top. So lblOperationErrors, drawn where lstWarnings stands, stays beneath the list.
+// Within a layer the order of creation stands: of two shapes that overlap, the later is on top.
 void Form1::StackDiagram() {
     // The surface and the frame are restacked separately. Frame1 itself is a child of the surface
     // and is raised in the surface pass.
     for (QWidget* parent : {static_cast<QWidget*>(surface_), static_cast<QWidget*>(Frame1)}) {
-        const QObjectList children = parent->children();
-        // Each lower() puts the widget at the bottom, so among shapes the last one lowered ends
-        // lowest. Pipes are lowered afterwards and end beneath every shape.
-        for (QObject* child : children)
-            if (auto* shape = qobject_cast<Shape*>(child)) shape->lower();
-        for (QObject* child : children)
-            if (auto* line = qobject_cast<Line*>(child)) line->lower();
-        // Raising every widget that is not a shape, pipe or label puts buttons, boxes, lists,
-        // combo boxes and the frame above the labels. Labels are never moved, so they stay between
-        // the shapes and the windowed controls.
-        for (QObject* child : children) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && !qobject_cast<Shape*>(child) && !qobject_cast<Line*>(child) &&
-                !qobject_cast<Label*>(child))
-                widget->raise();
-        }
+        // A list of our own, because raise() reorders the parent's children.
+        std::vector<QWidget*> widgets;
+        for (QObject* child : parent->children())
+            if (auto* widget = qobject_cast<QWidget*>(child)) widgets.push_back(widget);
+        std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+            return Layer(a) < Layer(b);
+        });
+        // Each raise() puts the widget above those raised before it, so the siblings end in
+        // exactly the sorted order.
+        for (QWidget* widget : widgets) widget->raise();
     }
 }
 
